When a game object is put into play with init, its sprite sits at the stage's top-left corner, unrotated, until the object's first update. A frame drawn in between shows the object in the corner while its body is already at its real position. Please make the sprite appear at the body's starting position and angle as soon as init has run, so the picture is right from the first frame. Later updates and rebuild should leave the sprite where they leave it today, the stacking order should stay as it is, and the comments should describe the new behaviour.

The fault is in how init treats the two halves of an entity. It gives the body its pose with setPosition and setRotation, taken from x, y and rotation, but it creates the sprite and never moves it. The comment in rebuild says so outright: the new sprite is made at the origin and init never moves it. The sprite then goes onto the stage in that state, and only update corrects it.

Whether a player sees this depends on what happens between init and the first update. If a frame is drawn in that gap, the object flashes in the top-left corner and then jumps to its place. rebuild hides the problem because it calls update itself before returning. Code that calls init directly has no such protection, and nothing in init warns about it.

Take an entity constructed at (120, 80) with a rotation of pi/2. Under the present lines, after init the body is at (120, 80) with rotation pi/2, while the sprite still has x 0, y 0 and rotation 0. The first update brings the sprite to x 120, y 80 and 90 degrees. With the new lines the sprite already has 120, 80 and 90 when init returns, and a following update on an unmoved body sets the same values again.

An entity at (0, 0) with rotation 0 gives the opposite case. The level is built that way, as a static entity at the origin. Its sprite has x 0, y 0 and rotation 0 after init both before and after this work, so nothing about its picture changes. That also explains how the gap can go unnoticed: the default pose of a sprite happens to be correct for an object at the origin.

The shortest fix would be to call update at the end of init, but I don't want that. update is virtual, and at least the level exit overrides it and calls Entity::update from its own version. Calling it from init would run subclass code while a subclass's own init may still be unfinished, and it would run that code one extra time in every rebuild. Placing the sprite is all that is missing, so init should do that and no more.

Asking each caller to follow init with update is no better. It leaves the trap in place for the next caller, and the sprite would still be on the stage in the wrong spot for a moment. The pose is already in x, y and rotation when init gives it to the body, so the sprite can take the same values at the same point.

That means two functions place the sprite, and the conversion from radians to degrees must not be written twice. I move the placement into a small file-local function, placeSprite, with the conversion in toDegrees beside it. Both live in an unnamed namespace, so the class declaration is untouched. The conversion keeps the expression rotation * 180 / pi in the same order of operations, so update gives exactly the same angle as today. update still copies the body's pose into x, y and rotation first, and then hands those three values to placeSprite.

In init I place the sprite directly after the body gets its position and rotation, before the shapes are built and drawn. Putting the two next to each other makes it plain that they share one pose. It is also the more cautious order: if a subclass moves its sprite while drawing, that later move still wins, as it does now. I use the members and do not read the pose back from the body, because these are the very values the body has just received.

rebuild keeps its sequence of destroy, init, setVelocity and update. The final update is no longer needed just to bring the sprite in from the origin, but it must stay, because subclasses add their own work to update and the declared contract of rebuild includes it. Its comment becomes false, though, so I rewrite it to give the reason that remains. The comment at the top of the file also needs a correction, since it describes init without mentioning the sprite's pose.

The stacking order is a separate matter and I leave it alone. The sprite is still inserted at index 0, beneath everything already on the stage, and a rebuilt entity goes there too. Repeated calls are unaffected as well: a second init on a live entity returns at the active check before it reaches the placement, so it cannot pull the sprite back to an older pose.

A test should construct an entity away from the origin with a non-zero rotation, call init without update, and compare the sprite's x, y and rotation with 120, 80 and 90 in the example above, with a small tolerance on the angle. A second check should move the body, call update and see the sprite follow, which covers the shared placement code. The one visible difference for callers is the sprite's pose between init and the first update, so I still have to check that no existing test expects the origin there. I think that unlikely, because such a check would record the fault itself.

@@ -1,9 +1,10 @@
 /*
  * Manages the lifecycle of a game object that pairs one physics body with one stage sprite. init
- * builds the body from the subclass's shapes() and draws the sprite in color(), then adds both to
- * Main::space and Main::stage, so those must exist first. The active flag makes init and destroy
- * no-ops when repeated. update then keeps the sprite on the body's pose, and rebuild swaps in a
- * fresh body without losing the body's velocity.
+ * builds the body from the subclass's shapes(), draws the sprite in color() and gives both the
+ * same starting pose, then adds them to Main::space and Main::stage, so those must exist first.
+ * The active flag makes init and destroy no-ops when repeated. update then keeps the sprite on the
+ * body's pose as the body moves, and rebuild swaps in a fresh body without losing the body's
+ * velocity.
  */
 #include "core/Entity.h"
 
@@ -12,6 +13,23 @@
 #include "core/Main.h"
 
 namespace quillowan {
+
+namespace {
+
+// A body's rotation is in radians and a sprite's is in degrees, so pi/2 becomes 90.
+double toDegrees(double radians) {
+    return radians * 180 / std::numbers::pi;
+}
+
+// Puts a sprite on a body's pose, with the rotation given in radians. init and update both place
+// the sprite through here, so its first frame follows the same rule as every later one.
+void placeSprite(nme::Sprite& sprite, double x, double y, double rotation) {
+    sprite.setX(x);
+    sprite.setY(y);
+    sprite.setRotation(toDegrees(rotation));
+}
+
+}  // namespace
 
 Entity::Entity(nape::Vec2 position, double rotation, nape::BodyType bodyType)
     : x(position.x),
@@ -22,13 +40,11 @@
       active(false) {}
 
 void Entity::update() {
-    x = body->position().x;
-    sprite->setX(x);
-    y = body->position().y;
-    sprite->setY(y);
+    const nape::Vec2 position = body->position();
+    x = position.x;
+    y = position.y;
     rotation = body->rotation();
-    // The body's rotation is in radians and the sprite's is in degrees, so pi/2 becomes 90.
-    sprite->setRotation(rotation * 180 / std::numbers::pi);
+    placeSprite(*sprite, x, y, rotation);
 }
 
 void Entity::rebuild() {
@@ -38,8 +54,8 @@
     destroy();
     init();
     body->setVelocity(velocity);
-    // The new sprite is made at the origin and init never moves it, so this call places it at the
-    // body's pose.
+    // init has already placed the new sprite. This call is for subclasses that do more in their own
+    // update, so that a rebuilt entity is as current as one that has just been updated.
     update();
 }
 
@@ -67,6 +83,10 @@
     body = std::make_shared<nape::Body>(bodyType);
     body->setPosition(nape::Vec2(x, y));
     body->setRotation(rotation);
+    // A new sprite sits unrotated at the origin. It takes the body's pose here and does not wait
+    // for the first update, because a frame may be drawn before that. update itself is not called:
+    // it is virtual, and a subclass may not be ready for it yet.
+    placeSprite(*sprite, x, y, rotation);
     // weak_from_this is empty unless this entity is owned by a shared_ptr, and then ownerOf finds
     // nothing for the body.
     body->userData()["obj"] = weak_from_this();
@@ -75,7 +95,8 @@
     drawColor = color();
     drawShapes();
     body->setSpace(Main::space);
-    // Index 0 puts the new sprite beneath everything already on the stage.
+    // Index 0 puts the new sprite beneath everything already on the stage. The sprite is drawn and
+    // placed by now, so it never shows on the stage half made or in the wrong spot.
     Main::stage->addChildAt(sprite, 0);
     active = true;
 }
